The controller operation tests can only run against a simulated controller at station 1, and they ask for station 1 as well. An operation that ignored the station it was given and always used 1 would therefore pass unnoticed. On a line with several controllers, that mistake would read or change the wrong one. Tests should be able to place the simulator at another station. Reads, uploads, writes and retries on the E series, and memory, time zone, holiday and user operations on the H series, should be checked there, including the station in the frames sent. Existing tests must keep running at station 1.

The fixture's start takes only a series and builds the simulator with the literal 1 as its second argument. That argument is the node, so whatever a test does afterwards, it talks to a controller at station 1. The calls in the tests pass 1 as well, for example write_param_words(addr, 1, {100, 200, 300, 0xFFFF}) and read_eeprom_locked(addr, 1, 0x100, 70). The two values always agree, and nothing in the fixture lets a test choose a different one.

This hides a whole class of mistakes. The node is an argument of every operation on a controller, and it has to travel through the request builder, the check on the reply and the read-back after a write. If any of those steps used the constant 1 instead of the argument, the outcome and the log would look exactly as they should. One is also the most likely value for such a constant, so the tests are blind at the worst possible spot.

Take write_param_words as an example. Today the argument is 1 and the simulator stands at 1, so the third byte of the request is 1 whether the operation honours its argument or not. With the simulator at station 7 and 7 passed in, a correct operation sends 7 in that byte for both the write and the read-back. One that had 1 built in would send 1, and the comparison with 7 would fail.

The smallest way to open this up is a second parameter on start, with 1 as its default. Tests that call start(sim::Series::E) or start(sim::Series::H) then get the same simulator as before, and their expected frames stay valid. The ControllerSim constructor already accepts a node, so the fixture only has to hand the value on and nothing in the simulator needs to change.

I considered moving the existing tests to another station instead of adding new ones. That would close the gap with fewer lines, but it would mix the station into tests that are about limits, read-backs or chunk lengths, and a failure there would be harder to interpret. Running all tests once per station through a parameterised fixture is the other option. It repeats the waiting and the refusal cases without learning anything more, so I prefer a few tests that are about the station alone.

A correct outcome is not enough evidence on its own. I do not want to rest on how the simulator treats a frame for a foreign station, because that would still have to be checked, and it may well answer such a frame. So the tests also look at the frames themselves. A small helper beside commands collects the station byte from the log. The short frame is start byte, length, node, command, so that byte is at index 2, and the operations used here send short frames in both series.

For E series reads I put known content into the simulator first: two persons at positions 4 and 5 with cards 501 and 502, a name at position 4, and a fixed date on the clock. Reading them at station 7 should give back those values, and four reads should leave four frames with station 7. Seeding the state matters because I do not want to depend on what the simulator returns for a position that was never written.

The clock needs a little care, because the simulator's clock runs on real time after it is set. I set it to 10:30:00 on a day in May and compare only year, month and day. A slow machine can therefore not make the check fail, while a decoded reading from the wrong bytes still would.

For writes, the read-back is as important as the write. An upload produces four frames, and a verified holiday or parameter write produces two, so I compare the full list of stations and not just the first entry. For the upload I also look into the simulator's state, with card 99 and the name ABC expected at position 3. That ties the verified result to what the controller really holds.

A refused write deserves its own check. With reply code 6 the parameter write ends as NoAck after a single frame, and that frame should still carry station 7. This case matters because nothing follows the write there, so the station byte of that one frame is all there is to compare.

Retries are a separate path. The existing test with wrong_node shows three 0x24 requests and the message about the source station. At station 7 the same fault should give the same message and three frames for station 7. Once the fault is removed, the reply should be accepted and should name 7 as its source. In the raw reply the source is the first data byte, which is at index 4 after start byte, length, destination and code. If the reply check compared against a fixed 1, this last read would fail, and so the accepted reply is as useful as the rejected one.

The H series gets station 12, so that its number differs from the E tests as well as from the default. The read of 70 bytes goes out as pieces of 32, 32 and 6 bytes, and the time zone write adds a write and a read-back, which makes five frames in all. Each piece is a request of its own, so the station has to be right in each of them.

For the H holiday block, the user reads and the clearing of a user, I do not fix the number of frames. That number is not what the test is about, and pinning it would make the test break for unrelated reasons. I require that the log is not empty and that all the logged frames carry station 12. The user record is compared with the simulator's own decoding of the same eight bytes. For the multi-record read I ask for one record only, because the result of a failed larger read is remembered, probably by address, and a reused port could otherwise carry it from one test into another.

The comment at the top of the file describes what start does, so it should say that the simulator stands at station 1 unless a test gives another number. No operation changes its behaviour, and no existing expectation is altered. The new tests should pass as long as the operations already pass their node along, which the headers lead me to expect.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller operations against a simulated controller and checks two things for each
  * call: the outcome handed back and the frames the simulator logged. A test calls start() first,
- * which creates the simulator and fills in the address passed to the operations. Faults set on the
+ * which creates the simulator and fills in the address passed to the operations. The simulator
+ * stands at station 1 unless the test gives start() another number. Faults set on the
  * simulator then steer its replies, and clearing its log separates one step from the next. Several
  * checks rest on an empty log, which shows that bad arguments were turned down before anything was
  * sent.
@@ -19,8 +20,10 @@
 
 class OpsTest : public ::testing::Test {
  protected:
-  void start(sim::Series s) {
-    sim = std::make_unique<sim::ControllerSim>(s, 1);
+  // A station other than 1 shows that an operation uses the number it is given: with 1 on both
+  // sides, a number fixed in the code would go unnoticed.
+  void start(sim::Series s, std::uint8_t node = 1) {
+    sim = std::make_unique<sim::ControllerSim>(s, node);
     ASSERT_TRUE(sim->start());
     addr = sim->address();
   }
@@ -29,6 +32,12 @@
   void SetUp() override { set_link_timeouts({200ms, 200ms}); }
   void TearDown() override { set_link_timeouts({}); }
   std::vector<std::uint8_t> commands() { return sim->received_commands(); }
+  // The station of each logged frame: byte 2, between the length and the command.
+  std::vector<std::uint8_t> stations() {
+    std::vector<std::uint8_t> out;
+    for (const auto& f : sim->received()) out.push_back(f[2]);
+    return out;
+  }
 
   test::FakeClock fake;
   // Holds a reference to fake, so it has to be declared after it: members are destroyed in reverse
@@ -50,6 +59,41 @@
   }
   EXPECT_EQ(read_users_h(addr, 1, 1, 5).error().message, "H 系列一次讀取筆數須為 1~4，且不得超出用戶位置範圍");
   EXPECT_TRUE(sim->received().empty());
+}
+
+TEST_F(OpsTest, ReadsGoToTheStationTheyAreGiven) {
+  const std::uint8_t node = 7;
+  start(sim::Series::E, node);
+  Name16 name;
+  name.fill('A');
+  sim->with_state([&](sim::SimState& s) {
+    sim::PersonE p;
+    p.card = 501;
+    s.users_e[4] = sim::encode_person_e(p);
+    p.card = 502;
+    s.users_e[5] = sim::encode_person_e(p);
+    s.names[4] = name;
+  });
+  sim->set_clock({27, 5, 4, 10, 30, 0, 3});
+
+  auto users = read_users_e_locked(addr, node, 4, 2);
+  ASSERT_TRUE(users);
+  ASSERT_EQ(users->size(), 2u);
+  EXPECT_EQ((*users)[0].card_tag, 501u);
+  EXPECT_EQ((*users)[1].card_tag, 502u);
+  auto names = read_names_e_locked(addr, node, 4, 1);
+  ASSERT_TRUE(names);
+  ASSERT_EQ(names->size(), 1u);
+  EXPECT_EQ((*names)[0], name);
+  // Only the date is compared, since the simulator's clock runs on from the time set.
+  auto clock_read = read_clock_locked(addr, node);
+  ASSERT_TRUE(clock_read);
+  EXPECT_EQ(clock_read->year, 27);
+  EXPECT_EQ(clock_read->month, 5);
+  EXPECT_EQ(clock_read->day, 4);
+  EXPECT_TRUE(read_params_locked(addr, node, 0));
+  // One frame for each of the four reads.
+  EXPECT_EQ(stations(), std::vector<std::uint8_t>(4, node));
 }
 
 TEST_F(OpsTest, PersonDiffNamesOnlyTheFieldsThatDiffer) {
@@ -141,6 +185,37 @@
   EXPECT_EQ(write_param_words(addr, 1, {100, 200, 300, 0xFFFF}), WriteOutcome::Verified);
 }
 
+TEST_F(OpsTest, WritesAndReadBacksGoToTheStationTheyAreGiven) {
+  const std::uint8_t node = 7;
+  start(sim::Series::E, node);
+  CtrlUser u;
+  u.user_addr = 3;
+  u.card_tag = 99;
+  auto r = upload_user_e(addr, node, u, "ABC");
+  EXPECT_TRUE(r.person_acked && r.name_acked);
+  EXPECT_EQ(r.person, UploadResult::Check::Verified);
+  EXPECT_EQ(r.name, UploadResult::Check::Verified);
+  // Two writes and two reads.
+  EXPECT_EQ(stations(), std::vector<std::uint8_t>(4, node));
+  sim->with_state([](sim::SimState& s) {
+    EXPECT_EQ(sim::decode_person_e(s.users_e.at(3)).card, 99u);
+    EXPECT_EQ(sim::name_bytes(s.names.at(3)), "ABC");
+  });
+
+  sim->clear_log();
+  EXPECT_EQ(write_holidays_e(addr, node, {{12, 25}, {1, 1}}), WriteOutcome::Verified);
+  EXPECT_EQ(write_param_words(addr, node, {100, 200, 300, 0xFFFF}), WriteOutcome::Verified);
+  EXPECT_EQ(stations(), std::vector<std::uint8_t>(4, node));
+
+  // A refused write ends after its one frame, which must carry the station too.
+  sim::Faults refused;
+  refused.write_reply_code = 6;
+  sim->set_faults(refused);
+  sim->clear_log();
+  EXPECT_EQ(write_param_words(addr, node, {1, 2, 3, 4}), WriteOutcome::NoAck);
+  EXPECT_EQ(stations(), std::vector<std::uint8_t>(1, node));
+}
+
 TEST_F(OpsTest, ReadsTryThreeTimesThenReportTheLastError) {
   start(sim::Series::E);
   sim::Faults other;
@@ -153,6 +228,24 @@
   EXPECT_EQ(commands(), (std::vector<std::uint8_t>{0x24, 0x24, 0x24}));
 }
 
+TEST_F(OpsTest, RetriesStayWithTheStationTheyAreGiven) {
+  const std::uint8_t node = 7;
+  start(sim::Series::E, node);
+  sim::Faults other;
+  other.wrong_node = true;
+  sim->set_faults(other);
+  auto c = read_clock(addr, node);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().message, "時鐘讀回來源站號不符");
+  EXPECT_EQ(stations(), std::vector<std::uint8_t>(3, node));
+
+  sim->set_faults({});
+  c = read_clock(addr, node);
+  ASSERT_TRUE(c);
+  // The first data byte of the raw reply, after start, length, destination and code, is its source.
+  EXPECT_EQ(c->at(4), node);
+}
+
 TEST_F(OpsTest, HSeriesMemoryTimeZonesAndHolidays) {
   start(sim::Series::H);
   auto mem = read_eeprom_locked(addr, 1, 0x100, 70);
@@ -184,6 +277,37 @@
   // Two layers: the call itself must succeed, and the value inside must say that the user was
   // cleared.
   EXPECT_TRUE(*cleared);
+}
+
+TEST_F(OpsTest, HSeriesOperationsGoToTheStationTheyAreGiven) {
+  const std::uint8_t node = 12;
+  start(sim::Series::H, node);
+  auto mem = read_eeprom_locked(addr, node, 0x100, 70);
+  ASSERT_TRUE(mem);
+  EXPECT_EQ(mem->size(), 70u);
+  TimeZone tz;
+  tz.days[1] = {480, 1080};
+  EXPECT_EQ(write_timezone_h(addr, node, 3, tz), WriteOutcome::Verified);
+  // Three pieces of memory, then the time zone and its read-back.
+  EXPECT_EQ(stations(), std::vector<std::uint8_t>(5, node));
+
+  const std::array<std::uint8_t, 8> kept{0x00, 0x01, 0x00, 0x02, 0x04, 0xD2, 0x81, 0x03};
+  sim->with_state([&](sim::SimState& s) { s.users_h[9] = kept; });
+  sim->clear_log();
+  EXPECT_EQ(write_holidays_h(addr, node, {{1, 1}, {12, 25}}, 2), WriteOutcome::Verified);
+  auto user = read_user_h(addr, node, 9);
+  ASSERT_TRUE(user);
+  // The simulator decodes the record on its own, so the two sides check each other.
+  const sim::PersonH want = sim::decode_person_h(kept);
+  EXPECT_EQ(user->card_tag, want.card);
+  EXPECT_EQ(user->pin, want.pin);
+  EXPECT_TRUE(read_users_multi_h(addr, node, 9, 1));
+  auto cleared = clear_user_h(addr, node, 9);
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(*cleared);
+  // How many frames these take is left open; all of them must carry the station.
+  EXPECT_FALSE(sim->received().empty());
+  EXPECT_EQ(stations(), std::vector<std::uint8_t>(sim->received().size(), node));
 }
 
 TEST_F(OpsTest, HControllerWithoutMultiReadIsRememberedUntilRestart) {
